Several bar canvas tests cannot be trusted to report a broken canvas. Some pass although the thing they describe never happened: no customer was sent, the first payment never started, or another glass's ice detector opened too. One order panel test taps a single decoy of the two. The next-day test recognises the new day by a changed address, which proves little. A failed check in the three-drink test leaves the game pointing at a destroyed catalogue. These tests should fail where the fault is, and clean up after themselves.

The most serious fault is in the three-drink test. It points GameManager::gameplayData at the local copy small and relies on its last line to set the pointer back to data. The loop in between contains ASSERT_EQ(responsive.size(), 1u), and a failed ASSERT returns from the test function at once. In that case the last line never runs, small is destroyed, and the static pointer still holds its address.

BarFixture::TearDown then resets the engine before it calls GameManager::ResetRunState. If a component reads gameplayData while the engine goes down, which is probable for a manager that has OnQuit and OnDestroy, it reads a destroyed record. A plain failed check could then end as a crash, and the useful message would be buried.

I want the pointer restored by a destructor, so that the way out of the test does not matter. A small class that remembers the previous pointer, installs the replacement and puts the old one back does exactly that. It has to be declared after small, because locals are destroyed in reverse order, so the pointer is restored while the copy still exists. Overriding TearDown in the test class would also work, but it would leave a dangling pointer between the return and the teardown, and it would put the repair far from the line that needs it.

The play button test has a silent hole. It computes last as static_cast<size_t>(GameManager::remainingCustomers - 1) and expects each customer's active flag to equal i == last. With 5 remaining, last is 4 and the check is meaningful. With 0 remaining, the subtraction gives -1, the cast gives the largest size_t, and i == last is false for each index. A button that sends nobody then satisfies the whole loop.

A single ASSERT_LT(last, customers.size()) closes this hole. It rejects the wrapped value from a count of 0, a count beyond the list, and an empty list. The comment there already says that index 4 has to be active when 5 remain, so the assertion holds for the bar as it stands.

The order panel test says that a decoy does nothing, but it taps only the slot (orderSlot + 1) % 3. If the order is in slot 2, slot 0 is tapped and slot 1 is not. Since the slot varies, which decoy gets tried depends on the draw. I prefer to go over all the slots and skip the order's, so with the order in slot 2 both 0 and 1 are tapped, with a trace that names the slot on failure. The checks after each tap stay the same: no clip is playing and the speech bubble is still active.

The safe mode test has the weakest premises. UiDriver::Tap returns true when the path has a rectangle, whether or not the button received the press. If the first tap missed, no payment would start, the second tap would not start one either, and the final checks would pass. Its comment also says that the button is still responsive under the cover, yet nothing confirms it. A button that had become inert would make the test pass without the cover playing any part.

So I check the premises in order. After the first tap, PaymentMethodAnim has to be playing and the swiping machine has to be shown, which are the same effects that the order panel test expects from that tap. After 70 frames no clip may be playing. Once the payment's end has been imitated, the cover has to be active, the button responsive and the machine hidden. Only then does the second tap say something about the cover. I also replace ResponsiveSlots().at(0) with the size check used elsewhere, so a missing or second responsive slot is reported as a count and not as an exception.

The ice test checks that the detector of the order's glass opens, but never looks at the other glasses. Its cases run in the order 2, 0, 1, and each glass stays at its station. If EnableIceCubeRaycaster opened the detectors at all stations and DisableIceCubeRaycaster closed them all again, the present checks would still pass. The last part has the same gap: its comment says that another kind only opens the ice picking, while the sole check is that icePicking is active.

I keep the detectors already visited in a vector. For kind 0 the detector of kind 2 has to stay hidden, and for kind 1 those of kinds 2 and 0. For kind -1 all three have to stay hidden, which finally gives the word "only" a check. No frames run inside the loop, so those nodes should still be in place when they are examined. Setting out all the glasses first and then opening them one at a time would compare each kind with every other, but it would separate SetDrinkCounter from the call it prepares, and I do not want to assume that this works.

The same test reaches the detector through three chained Child calls and checks just the result for null. A glass that was not set out would be hit in the middle of the chain. Checking ChildCount before each step turns that into a failure that names the missing level, without depending on what Child does with an index that is out of range.

The next-day test keeps the address of the first GameManager and expects a different one afterwards. That comparison errs in two directions. An allocator may give the new manager the block that the old one freed, so a correct change of day could fail. In the other direction, a null Instance also differs from firstDay, so the check passes, and the test may then run into a null pointer when it looks for the play button.

I mark the first manager instead, by changing the name of its node. If the node is called, say, Manager, it becomes Manager of the first day, and a manager built again from the scene should have the plain name. The old manager would still carry the mark wherever it lives in memory, so this rejects everything that the address comparison was meant to reject, and a null Instance fails first. One assumption to confirm is that nothing looks this node up by name during the few frames of the tap, which seems unlikely because button calls hold node pointers. I also require the play button to be on offer on the first day, since its absence on the second proves nothing otherwise.

All of this concerns what the tests demand and how they clean up. The new expectations follow from the comments and checks already there, so a working bar should satisfy them. What should be pinned down is that each final check is preceded by evidence that its situation was really reached. For the catalogue, a temporary false condition in the loop's ASSERT would be a simple way to confirm that the teardown stays clean on the early way out.

@@ -36,6 +36,23 @@
 using game::GameManager;
 using game::ScreenCanvasController;
 
+// Gives the game another gameplay record for one scope. The destructor puts the previous one back,
+// so an ASSERT that leaves the test early cannot leave gameplayData pointing at a record that is
+// gone.
+class ScopedGameplayData {
+public:
+    explicit ScopedGameplayData(game::GameplayData& replacement)
+        : m_previous(GameManager::gameplayData) {
+        GameManager::gameplayData = &replacement;
+    }
+    ~ScopedGameplayData() { GameManager::gameplayData = m_previous; }
+    ScopedGameplayData(const ScopedGameplayData&) = delete;
+    ScopedGameplayData& operator=(const ScopedGameplayData&) = delete;
+
+private:
+    game::GameplayData* m_previous;
+};
+
 // The real bar with its canvas, played through the pointer like a player.
 class BarCanvasTest : public BarFixture {
 protected:
@@ -84,6 +101,9 @@
     // Customers are sent from the end of the list: with 5 remaining, the one at index 4 has to be
     // active and the others not.
     const size_t last = static_cast<size_t>(GameManager::remainingCustomers - 1);
+    // With no customer remaining, last wraps to the largest size_t. The loop would then expect
+    // nobody to be active, and a button that sends no one would pass.
+    ASSERT_LT(last, customers.size());
     for (size_t i = 0; i < customers.size(); ++i)
         EXPECT_EQ(customers[i]->ActiveSelf(), i == last) << i;
 }
@@ -111,10 +131,14 @@
 
     // A decoy does nothing; the order sends the view to the card terminal.
     engine::UiDriver driver(*engine);
-    // The next slot, wrapping from 2 to 0, is a decoy, as just one slot responds.
-    ASSERT_TRUE(driver.Tap(SlotPath((orderSlot + 1) % 3)));
-    EXPECT_FALSE(CameraClips().IsPlaying());
-    EXPECT_TRUE(SpeechBubble()->ActiveSelf());
+    // Both slots beside the order's are decoys, as just one slot responds.
+    for (size_t slot = 0; slot < ScreenCanvasController::kSlots; ++slot) {
+        if (slot == orderSlot) continue;
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(driver.Tap(SlotPath(slot)));
+        EXPECT_FALSE(CameraClips().IsPlaying());
+        EXPECT_TRUE(SpeechBubble()->ActiveSelf());
+    }
     ASSERT_TRUE(driver.Tap(SlotPath(orderSlot)));
     EXPECT_TRUE(CameraClips().IsPlaying("PaymentMethodAnim"));
     EXPECT_FALSE(SpeechBubble()->ActiveSelf());
@@ -133,14 +157,25 @@
 TEST_F(BarCanvasTest, SafeModeCoversTheOrderButtonAfterThePayment) {
     StartDay();
     ASSERT_TRUE(WaitForOrder());
-    const size_t orderSlot = ResponsiveSlots().at(0);
+    const std::vector<size_t> responsive = ResponsiveSlots();
+    ASSERT_EQ(responsive.size(), 1u);
+    const size_t orderSlot = responsive[0];
     engine::UiDriver driver(*engine);
     ASSERT_TRUE(driver.Tap(SlotPath(orderSlot)));
+    // Tap is true for any node with a rectangle. These two show that the tap reached the button
+    // and started the payment, so the same tap further down would start it again if it could.
+    ASSERT_TRUE(CameraClips().IsPlaying("PaymentMethodAnim"));
+    ASSERT_TRUE(CanvasController::Instance->swippingMachineCanvas->ActiveSelf());
     // Lets the first tap's clip run out. Otherwise the IsPlaying check below could not tell a
     // restarted payment from the one still under way.
     Frames(70);
+    ASSERT_FALSE(CameraClips().IsPlaying());
     ScreenCanvasController::EnableSafeMode();  // what the finished payment does
     CanvasController::DisableSwippingMachine();
+    // The button itself would still take the tap, so it is the cover that has to stop it.
+    ASSERT_TRUE(Panel().safeMode->ActiveSelf());
+    ASSERT_TRUE(Panel().drinkButtonArray[orderSlot]->Responsive());
+    ASSERT_FALSE(CanvasController::Instance->swippingMachineCanvas->ActiveSelf());
 
     ASSERT_TRUE(driver.Tap(SlotPath(orderSlot)));
     EXPECT_FALSE(CameraClips().IsPlaying());
@@ -158,6 +193,9 @@
     };
     StartDay();
     engine::Node* icePicking = Canvas()->Child(3);
+    // The detectors of the glasses set out so far. They have to stay hidden while another order's
+    // ice is picked.
+    std::vector<engine::Node*> earlierDetectors;
     // A glass of its own for each kind, so each stays at its station.
     for (const Case& c : std::vector<Case>{{2, 3, 3}, {0, 0, 2}, {1, 1, 2}}) {
         SCOPED_TRACE(c.kind);
@@ -170,23 +208,36 @@
             c.kind == 0   ? static_cast<engine::Component*>(game::OneShotDrinkCounter::Instance)
             : c.kind == 1 ? static_cast<engine::Component*>(game::TwoShotDrinksCounter::Instance)
                           : static_cast<engine::Component*>(game::ThreeShotDrinksCounter::Instance);
-        // Station, glass holder, the glass set out in it, and that glass's third child. The
-        // detector has to start hidden, or its opening below would prove nothing.
-        engine::Node* detector = station->GetNode().Child(c.holder)->Child(0)->Child(2);
+        // Station, glass holder, the glass set out in it, and that glass's third child. Each level
+        // is checked before the next, so that a glass that was not set out fails here.
+        ASSERT_NE(station, nullptr);
+        ASSERT_GT(station->GetNode().ChildCount(), c.holder);
+        engine::Node* holder = station->GetNode().Child(c.holder);
+        ASSERT_GT(holder->ChildCount(), 0u);
+        engine::Node* glass = holder->Child(0);
+        ASSERT_GT(glass->ChildCount(), 2u);
+        engine::Node* detector = glass->Child(2);
         ASSERT_NE(detector, nullptr);
+        // The detector has to start hidden, or its opening below would prove nothing.
         ASSERT_FALSE(detector->ActiveSelf());
 
         CanvasController::Instance->EnableIceCubeRaycaster();
         EXPECT_TRUE(icePicking->ActiveSelf());
         EXPECT_TRUE(detector->ActiveSelf());
+        for (size_t i = 0; i < earlierDetectors.size(); ++i)
+            EXPECT_FALSE(earlierDetectors[i]->ActiveSelf()) << i;
         CanvasController::Instance->DisableIceCubeRaycaster();
         EXPECT_FALSE(icePicking->ActiveSelf());
         EXPECT_FALSE(detector->ActiveSelf());
-    }
-    // Any other kind only opens the ice picking.
+        earlierDetectors.push_back(detector);
+    }
+    // Any other kind only opens the ice picking: the detectors of all three glasses stay hidden.
     GameManager::currentCustomer->sipiciesID = -1;
     CanvasController::Instance->EnableIceCubeRaycaster();
     EXPECT_TRUE(icePicking->ActiveSelf());
+    ASSERT_EQ(earlierDetectors.size(), 3u);
+    for (size_t i = 0; i < earlierDetectors.size(); ++i)
+        EXPECT_FALSE(earlierDetectors[i]->ActiveSelf()) << i;
 }
 
 TEST_F(BarCanvasTest, DayEndPanelShowsTheComingDayAndTheIncome) {
@@ -224,16 +275,26 @@
 TEST_F(BarCanvasTest, NextDayButtonStartsTheNextDayWithoutThePlayButton) {
     data->m_FirstOpen = true;
     StartDay();
-    // Kept just to compare addresses; after the change of day it must not be dereferenced.
-    GameManager* firstDay = GameManager::Instance;
+    // On offer on the first day, or its absence on the next one would prove nothing.
+    ASSERT_TRUE(CanvasController::Instance->playButton->ActiveInHierarchy());
+    // The first day's manager is marked through the name of its node. Its address would not tell
+    // the two apart for certain, because the new manager may be created where the old one was
+    // freed.
+    const std::string authoredName = GameManager::Instance->GetNode().Name();
+    GameManager::Instance->GetNode().SetName(authoredName + " of the first day");
+    ASSERT_NE(CanvasController::endDayObject, nullptr);
     CanvasController::endDayObject->SetActive(true);
     engine::UiDriver driver(*engine);
     ASSERT_TRUE(driver.Tap("Canvas/Overlay/DayEndPanel/Card/NextDayButton"));
     // The new day is not there at once on the tap; these frames give it time to replace the old
     // one.
     Frames(2);
-    EXPECT_NE(GameManager::Instance, firstDay);
+    // A manager kept from the first day would still carry the mark.
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->GetNode().Name(), authoredName);
     EXPECT_FALSE(data->m_FirstOpen);
+    ASSERT_NE(CanvasController::Instance, nullptr);
+    ASSERT_NE(CanvasController::endDayObject, nullptr);
     EXPECT_FALSE(CanvasController::Instance->playButton->ActiveInHierarchy());
     EXPECT_FALSE(CanvasController::endDayObject->ActiveSelf());
 }
@@ -242,13 +303,13 @@
 // order's slot takes every place.
 TEST_F(BarCanvasTest, ThreeDrinkCatalogueGivesTheTwoOtherDrinksAsDecoys) {
     StartDay();
-    // A copy, so that cutting and locking drinks leaves the shared catalogue alone. gameplayData
-    // points at this local until the last line of the test sets it back, which has to happen
-    // before the copy goes out of scope.
+    // A copy, so that cutting and locking drinks leaves the shared catalogue alone. It is declared
+    // before the guard that hands it to the game, so the guard goes first and gameplayData is set
+    // back while the copy still exists, also when an ASSERT in the loop ends the test.
     game::GameplayData small = *data;
     small.AllDrinks.resize(3);
     small.AllDrinks[2].locked = true;  // a locked drink is a decoy like any other
-    GameManager::gameplayData = &small;
+    const ScopedGameplayData smallInUse(small);
 
     std::set<size_t> orderSlots;
     std::set<std::vector<std::string>> decoyOrders;
@@ -277,7 +338,6 @@
     }
     EXPECT_EQ(orderSlots.size(), 3u);
     EXPECT_EQ(decoyOrders.size(), 2u);
-    GameManager::gameplayData = data;
 }
 
 }  // namespace
